The developer menu can be left for a game and reached again in two ways, with four fingers or with the overlay's own control, but only the fingers are checked for saving the game under way and for keeping an earlier saved game. A break in the overlay's control could lose a game unnoticed. Hold both ways to the same expectations. Also cover going back from the layout editor with four fingers, which should leave no saved Klondike game. When Klondike does not open properly, a test should stop there instead of piling up follow-on failures.

The tests know two ways from an opened scene back to the menu, but they treat them very differently. `FourFingersInAGameFromTheMenuSaveItAndGoBack` deletes `SAVED_GAME`, touches with four fingers, and then checks the snapshot, both scenes, the overlay and `ActiveScene()`. It then opens Klondike again and taps `ForceOpenPreviewScene`, and after that it checks only that Klondike is gone and that the overlay is hidden.

That gap matters because losing a game is the worst thing the way back can do. Suppose the overlay's control unloaded Klondike without saving. Under the present lines `GetSceneByName("Klondike")` is null and `PreviewSceneBtnsCanvas` is inactive, so both checks after the tap pass and the test is green. The snapshot check earlier in the same test has already passed on the strength of the four fingers. The class comment of `PreviewScenesManager` says that returning saves the game under way first, without distinguishing the ways, so the same expectation is fair for both.

Adding `EXPECT_TRUE(SavedWithATemporarySnapshot())` after the existing tap would not be enough. At that point the first half of the test has already left a saved game behind, so the check could pass on old data. Deleting the key first would not help either: this is the second visit, and the test about continuing a game shows that a second visit starts with `ContinueLayer` open, where nothing is to be saved. The overlay's control needs its own first visit on a fresh store.

That makes a parameterised test the natural form. `WayBack` names the two ways, `GoBack` performs one of them, and `PreviewScenesManagerWaysBackTest` adds only the parameter to the existing fixture. The alternative is a second copy of the test with the tap in place of the touch, but two copies are exactly how the expectations for the two ways would drift apart again. Each instance also gets its own `SetUp`, so neither way inherits a saved game from the other.

With the same imagined fault, the new lines behave differently. In the `OverlayControl` instance Klondike opens, the key is deleted, and the control goes back without storing anything. `SAVED_GAME` is then absent, so `SavedWithATemporarySnapshot()` is false and the instance fails. The `FourFingers` instance still passes, so the name of the failing instance already says which way is broken.

I do not want to lose the sequence that the present test covers, which is the fingers first and the overlay's control on the next visit. The second half therefore loops over both ways, starting with `OverlayControl`. The `FourFingers` instance then repeats the present order and goes back once more with the fingers, while the `OverlayControl` instance covers the control twice in a row. `SCOPED_TRACE` with `NameOf(again)` tells the rounds apart when one fails.

The case of a game that is not yet under way has the same one-sidedness. It goes back from the continue window with four fingers only and then compares the whole text under `SAVED_GAME`. A control that saved regardless would write over the game that the window offers to continue, and no test would show it. I run this test for each way too, but its first visit still ends with the fingers in both instances, because that visit only prepares the saved game. The way under test is the one taken from the window.

The second awkwardness is in `OpenKlondike`. Its own comment admits that a failed `ASSERT` ends only the helper and that the calling test goes on. In `ThreeFingersDoNothing`, if Klondike did not load, the helper would fail at its first scene check, and the test would still delete the key and touch with three fingers. `HasKey` would be false, so that check would pass without meaning anything, and the check that Klondike is loaded would then fail a second time for the same cause.

Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the setup went wrong. In the same example the new lines report the missing scene and then the wrapper around `OpenKlondike()`, and the test ends before any finger touches the screen. The other option is to ask `HasFatalFailure()` after each call, which needs more lines and is easy to forget. `GoBack` contains an `ASSERT_TRUE` on the tap as well, so it is wrapped in the same way.

The checks on what is in front are repeated in several tests and not always completely, so I gather them into two helpers. `AssertOpenOverTheMenu` expects the given scene and `DevMenu` to be loaded, the overlay to be active and `ActiveScene()` to name the scene. `ExpectMenuInFront` expects `DevMenu` to be loaded, the overlay to be hidden, the `OpenKlondike` button to be active and `ActiveScene()` to be `DevMenu`. This sharpens the tests a little: after three fingers, for instance, the menu scene must now still be loaded as well. The first helper uses fatal checks because opening a scene is a precondition for the rest, and the second uses non-fatal ones so that one run shows everything that is wrong after going back.

In the test with the menu in front, the comment beside the first touch says that the menu only counts as in front from then on, but nothing checks the state before it. The member comment in `PreviewScenesManager` says that the active scene is none until a scene is chosen or the menu is returned to. I pin that with `has_value()` before the first touch. At the end of the same test, `ExpectMenuInFront` also confirms that calling `ForceOpenPreviewScene()` directly leaves `ActiveScene()` at `DevMenu`.

The tests that leave a scene all leave Klondike, so a scene without a game is missing. `LayoutEditor` is such a scene, and it is registered by the same fixture. I open it through `LoadSceneAdditively`, because this test is about leaving the scene and not about where its button lies in the menu. After four fingers the scene must be unloaded, the menu must be in front and `SAVED_GAME` must be absent. The preferences store is fresh for each test, so no key has to be deleted first. I have not read how the manager finds the game to save, but with no game loaded it probably has nothing to store.

Timing needs some care. `SceneManager` performs a load at the end of the frame when it is asked inside one, and an unload from a touch or a tap probably follows the same rule. The present tests run one frame after either action before they look at the scenes, so `GoBack` keeps that `Frames(1)` for both ways. The layout editor gets one frame after its load, which is enough for its objects to start.

I deliberately leave five or more fingers out. The limit is known as `NumberOfTouchesToEnterDevScene()`, but whether a larger count also goes back is something I would have to check in the manager, and a test should not settle it by accident. The file also uses `std::optional` without including its header, and since the new helpers lean on it further, `<optional>` joins the includes. Nothing outside the tests has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives the developer menu: opens a game from it, goes back with four fingers or the overlay's
  * control, and checks which scenes are loaded and what was saved. A game is loaded beside the menu
  * scene, with an overlay canvas shown meanwhile. Going back unloads the game, hides the overlay
- * and, for a game under way, stores a temporary snapshot under SAVED_GAME.
+ * and, for a game under way, stores a temporary snapshot under SAVED_GAME. What both ways back owe
+ * to a game is tested with each of them.
  */
 #include "EditorSceneFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 using Kerrowan::PreviewScenesManager;
@@ -23,6 +25,18 @@
 {
 
 const std::string SAVED_GAME = "KlondikeLastGame";
+
+// The two ways from an opened scene back to the menu.
+enum class WayBack
+{
+    FourFingers,
+    OverlayControl
+};
+
+std::string NameOf(WayBack way)
+{
+    return way == WayBack::FourFingers ? "FourFingers" : "OverlayControl";
+}
 
 class PreviewScenesManagerTest : public EditorSceneTest
 {
@@ -40,15 +54,22 @@
         menu = object->GetComponent<PreviewScenesManager>();
     }
 
-    // Both scenes must be present afterwards: the game is added to the menu and does not replace
-    // it. A failed ASSERT ends only this helper, and the calling test goes on.
+    // Both scenes must be present: the opened one is added to the menu and does not replace it. A
+    // failed ASSERT ends only the helper it is in, so the tests call the helpers that contain one
+    // through ASSERT_NO_FATAL_FAILURE.
+    void AssertOpenOverTheMenu(const std::string& scene)
+    {
+        ASSERT_NE(SceneManager::GetSceneByName(scene), nullptr);
+        ASSERT_NE(SceneManager::GetSceneByName("DevMenu"), nullptr);
+        ASSERT_TRUE(IsActive("PreviewSceneBtnsCanvas"));
+        ASSERT_EQ(menu->ActiveScene(), std::optional<std::string>(scene));
+    }
+
     void OpenKlondike()
     {
         ASSERT_TRUE(driver->Tap("OpenKlondike"));
         driver->Wait(1);
-        ASSERT_NE(SceneManager::GetSceneByName("Klondike"), nullptr);
-        ASSERT_NE(SceneManager::GetSceneByName("DevMenu"), nullptr);
-        ASSERT_TRUE(IsActive("PreviewSceneBtnsCanvas"));
+        AssertOpenOverTheMenu("Klondike");
     }
 
     // Whether the newest snapshot of the saved game is a temporary one.
@@ -70,6 +91,28 @@
         const auto& states = saved["States"].contains("$values") ? saved["States"]["$values"] : saved["States"];
         // The newest snapshot is the last one. An entry without IsTemp counts as not temporary.
         return !states.empty() && states.back().value("IsTemp", false);
+    }
+
+    // Runs one more frame after the touch or tap, so that the opened scene is gone afterwards.
+    void GoBack(WayBack way)
+    {
+        if (way == WayBack::FourFingers)
+        {
+            driver->Touches(4);
+        }
+        else
+        {
+            ASSERT_TRUE(driver->Tap("ForceOpenPreviewScene"));
+        }
+        driver->Frames(1);
+    }
+
+    void ExpectMenuInFront()
+    {
+        EXPECT_NE(SceneManager::GetSceneByName("DevMenu"), nullptr);
+        EXPECT_FALSE(IsActive("PreviewSceneBtnsCanvas"));
+        EXPECT_TRUE(IsActive("OpenKlondike"));
+        EXPECT_EQ(menu->ActiveScene(), std::optional<std::string>("DevMenu"));
     }
 
     PreviewScenesManager* menu = nullptr;
@@ -100,43 +143,46 @@
     EXPECT_FALSE(IsActive("PreviewSceneBtnsCanvas"));
 }
 
-TEST_F(PreviewScenesManagerTest, FourFingersInAGameFromTheMenuSaveItAndGoBack)
-{
-    OpenKlondike();
+class PreviewScenesManagerWaysBackTest : public PreviewScenesManagerTest, public ::testing::WithParamInterface<WayBack>
+{
+};
+
+TEST_P(PreviewScenesManagerWaysBackTest, AGameFromTheMenuIsSavedAndLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKlondike());
     // Deleted after the game has opened, so a snapshot found later can only come from going back.
     PlayerPrefs::DeleteKey(SAVED_GAME);
-    driver->Touches(4);
-    driver->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GoBack(GetParam()));
     EXPECT_TRUE(SavedWithATemporarySnapshot());
     EXPECT_EQ(SceneManager::GetSceneByName("Klondike"), nullptr);
-    EXPECT_NE(SceneManager::GetSceneByName("DevMenu"), nullptr);
-    EXPECT_FALSE(IsActive("PreviewSceneBtnsCanvas"));
-    EXPECT_EQ(menu->ActiveScene(), std::optional<std::string>("DevMenu"));
-
-    // The menu works again, and the overlay's own control goes back as well.
-    OpenKlondike();
-    ASSERT_TRUE(driver->Tap("ForceOpenPreviewScene"));
-    driver->Frames(1);
-    EXPECT_EQ(SceneManager::GetSceneByName("Klondike"), nullptr);
-    EXPECT_FALSE(IsActive("PreviewSceneBtnsCanvas"));
+    ExpectMenuInFront();
+
+    // The menu works again, and later visits can be left either way, whichever came first.
+    for (const WayBack again : {WayBack::OverlayControl, WayBack::FourFingers})
+    {
+        SCOPED_TRACE(NameOf(again));
+        ASSERT_NO_FATAL_FAILURE(OpenKlondike());
+        ASSERT_NO_FATAL_FAILURE(GoBack(again));
+        EXPECT_EQ(SceneManager::GetSceneByName("Klondike"), nullptr);
+        ExpectMenuInFront();
+    }
 }
 
 // One finger fewer than the gesture needs: nothing is saved, the game stays loaded and in front,
 // and the overlay stays up.
 TEST_F(PreviewScenesManagerTest, ThreeFingersDoNothing)
 {
-    OpenKlondike();
+    ASSERT_NO_FATAL_FAILURE(OpenKlondike());
     PlayerPrefs::DeleteKey(SAVED_GAME);
     driver->Touches(3);
     driver->Frames(1);
     EXPECT_FALSE(PlayerPrefs::HasKey(SAVED_GAME));
-    EXPECT_NE(SceneManager::GetSceneByName("Klondike"), nullptr);
-    EXPECT_TRUE(IsActive("PreviewSceneBtnsCanvas"));
-    EXPECT_EQ(menu->ActiveScene(), std::optional<std::string>("Klondike"));
+    ASSERT_NO_FATAL_FAILURE(AssertOpenOverTheMenu("Klondike"));
 }
 
 TEST_F(PreviewScenesManagerTest, FourFingersWithTheMenuInFrontChangeNothing)
 {
+    EXPECT_FALSE(menu->ActiveScene().has_value());
     driver->Touches(4); // before any scene: the menu only counts as in front from now on
     EXPECT_EQ(menu->ActiveScene(), std::optional<std::string>("DevMenu"));
     driver->Touches(4);
@@ -144,29 +190,43 @@
     // must neither unload the menu nor show the overlay.
     menu->ForceOpenPreviewScene();
     driver->Frames(1);
-    EXPECT_NE(SceneManager::GetSceneByName("DevMenu"), nullptr);
-    EXPECT_FALSE(IsActive("PreviewSceneBtnsCanvas"));
-    EXPECT_TRUE(IsActive("OpenKlondike"));
-}
-
-TEST_F(PreviewScenesManagerTest, AGameNotYetUnderWayIsNotSavedOverTheGameItOffersToContinue)
-{
-    OpenKlondike();
+    ExpectMenuInFront();
+}
+
+TEST_P(PreviewScenesManagerWaysBackTest, AGameNotYetUnderWayIsNotSavedOverTheGameItOffersToContinue)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKlondike());
     // The first visit leaves a saved game behind, which is what makes the game offer to continue
     // when it is opened the second time.
-    driver->Touches(4);
-    driver->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GoBack(WayBack::FourFingers));
     ASSERT_TRUE(PlayerPrefs::HasKey(SAVED_GAME));
     const std::string saved = PlayerPrefs::GetString(SAVED_GAME);
 
     // Opened again, the game offers to continue; going back from that window keeps the saved game as it was.
-    OpenKlondike();
+    ASSERT_NO_FATAL_FAILURE(OpenKlondike());
     ASSERT_TRUE(IsActive("ContinueLayer"));
-    driver->Touches(4);
-    driver->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(GoBack(GetParam()));
+    EXPECT_EQ(SceneManager::GetSceneByName("Klondike"), nullptr);
+    ExpectMenuInFront();
     // The whole stored text is compared, so even one more snapshot added to the saved game would
     // show.
     EXPECT_EQ(PlayerPrefs::GetString(SAVED_GAME), saved);
 }
 
+// The layout editor holds no game, so going back from it has nothing to save.
+TEST_F(PreviewScenesManagerTest, FourFingersInTheLayoutEditorGoBackWithoutASavedGame)
+{
+    menu->LoadSceneAdditively("LayoutEditor");
+    driver->Frames(1);
+    ASSERT_NO_FATAL_FAILURE(AssertOpenOverTheMenu("LayoutEditor"));
+    ASSERT_NO_FATAL_FAILURE(GoBack(WayBack::FourFingers));
+    EXPECT_FALSE(PlayerPrefs::HasKey(SAVED_GAME));
+    EXPECT_EQ(SceneManager::GetSceneByName("LayoutEditor"), nullptr);
+    ExpectMenuInFront();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewScenesManagerWaysBackTest,
+                         ::testing::Values(WayBack::FourFingers, WayBack::OverlayControl),
+                         [](const ::testing::TestParamInfo<WayBack>& tested) { return NameOf(tested.param); });
+
 } // namespace
